The calculation form's tests reopen a stored calculation and save it exactly as it was. They do not type anything new before that save, and they do not check what is left in the files when the form is cancelled. A save that kept the old totals lines, or a cancel that still wrote what was typed, would pass unnoticed.

Please cover both. A reopened calculation with new dates and a new amount should stay one record under its own code, with its totals lines renewed rather than added to. Cancelling a reopened or a new calculation should leave the stored record and lines as they were.

The strongest check on saving again is at the end of the test without timesheets. It reopens the first calculation of the list, collects the shown figures, clicks BitBtnOK, and then expects the record and the totals lines to equal what was stored before. That proves that a save without any typing in between is stable. It says nothing about a save that has something new to write.

The gap is easy to see with an example. Suppose the job leaves the old totals lines in place when it saves an existing calculation. In the present check the old lines and the right lines are the same, so the comparison with `lines` passes. Only a save with changed figures can separate lines that are written anew from lines that are merely left there.

Cancelling has a similar gap. A user who types over a stored calculation and then clicks BitBtnCancel expects nothing to be stored, and the same holds for a new calculation that is abandoned. This is worth a check against the files themselves, both the monthly record file and the totals file, and not only against what the form shows.

I therefore want two new cases. One changes a stored calculation and saves it, and the other types into the form and cancels it twice: once on the reopened calculation and once on a new one. Both start from a calculation that is really saved through the list, because the record's code and the line keys come from that path. Calling the job's `Load` on a bare form would skip exactly the part I want to pin down.

Both cases need the same preparation as the existing tests: give the form its person, type the fields, and open the first item of the list. The person is given by setting `KKarsen` to "K7" and calling `PersonShow`, and these two statements already stand in two tests. I move them into `GivePerson` in the fixture. It does not call `FromModel`, because the test without timesheets sets `EditKNDFL` and `EditNNDFL` on the model first, and that order should stay.

Comparing stored records also needs the code that drops the library's stamps, the fields "В", "И" and "З". It is a lambda local to one test now, so I turn it into `Unstamped` in the fixture, with the same condition. Raw comparison would be stricter for the cancel case, but a stamp may change without the calculation changing, and that is not what these checks are about.

Opening the first calculation becomes `Reopen`, which queues the list's commands and the answer for FormMainJob in the same order as today. It takes a `std::function`, because the existing callers collect figures and texts inside their lambdas and a plain script string would not do for them. For that reason I include `<functional>` directly.

For the starting point, `AddNew` types a first day of 15.03.2016, a last day of 28.03.2016, an amount of 2930 over 29 days and 20.03.2016 in `EditDtNal`, then clicks the button it is given. The accrual date stays empty, so the save asks about it. `SaveNew` therefore sets `said_.Prefer` to "Оставить так" before it runs the module, and takes the messages afterwards so that they do not leak into the checks that follow.

In the changing case I type 01.03.2016 as the last day of the reopened calculation. This is before the stored first day, so the form's rule should tell the warning once and move the last day to the day after the first, which is 16.03.2016. I take the messages inside the form's answer, before BitBtnOK, so the question about the accrual date cannot mix with the warning. I also type 5860 for the amount and 21.03.2016 in `EditDtNal`.

The result can then be stated with values. Before the second save the record holds "ДКБ" 28.03.2016, "СУМ1" 2930 and "ДаНал" 20.03.2016. After it there must still be one record with the same `kQzFieldCode`, now holding 16.03.2016, 5860 and 21.03.2016. The fields that nobody typed into, "КОД", "ДНБ" and "ЗНТ1", must still be K7, 15.03.2016 and 29. A third opening shows the new values, so reading back is covered as well.

For the totals file I check three things. The number of keys stays the same, which catches lines that are added beside the old ones. Every key still contains the person and the calculation's code. The unstamped lines differ from the earlier ones, which catches lines that were not rewritten. I do not expect exact amounts, because the line format belongs to other code. With both the days and the amount changed, the lines should certainly not come out equal.

The cancel case types a last day of 21.03.2016 and the amount 5860 into the reopened form and first expects both to be shown. Without that step, typing that never reached the form would make the check pass for the wrong reason. After BitBtnCancel the record and the lines must equal those from before. Then a new calculation for the same person is filled in and cancelled, and the same comparison is made again.

I do the abandoned new calculation after one is stored, not on an empty data base. The comparison then has a real record and real lines to protect, and it does not depend on how the reading helper treats a monthly file that does not exist yet. Asserting beforehand that there is one record and at least one line keeps the later equality from being satisfied by two empty lists.

The existing tests keep all their expectations and only reach the shared steps through the fixture. The comment at the top of the file lists what the tests go through, so it has to mention the changed and the cancelled calculation too. What still has to be confirmed by running the tests is that opening a stored calculation tells nothing by itself, since the warning check expects exactly one message. That is probably so, because the same kind of check on a form shown directly also expects a single one.

@@ -3,9 +3,12 @@
 // window's look, "Да" checked for the standard deductions although the
 // window's own default is "Нет") typed, saved past an empty accrual date
 // answered "Оставить так", its fields in the record and its lines in the
-// totals file, then reopened showing what was stored; a last day before the
-// first told once and moved to the day after it.
+// totals file, then reopened showing what was stored; a stored calculation
+// changed in its place, or left as it was when the form is cancelled; a last
+// day before the first told once and moved to the day after it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "library/tests/coded_files.h"
 #include "library/tests/script_answers.h"
@@ -31,6 +34,46 @@
   }
   static lumev10::TFormMainJob& Card(ui::Form& f) { return dynamic_cast<lumev10::TFormMainJob&>(f); }
   static std::string Text(ui::Form& f, std::string_view name) { return ui::FindControl(f, name)->Text(); }
+  // The person as the card module would give it, in the model only.
+  static void GivePerson(lumev10::TFormMainJob& card) {
+    card.Model.KKarsen = "K7";
+    lumev10::PersonShow(card.Clone, card.Model);
+  }
+  // The records as stored, the library's stamps left out.
+  static std::vector<Fields> Unstamped(const std::vector<Fields>& records) {
+    std::vector<Fields> out;
+    for (const Fields& r : records) {
+      Fields& kept = out.emplace_back();
+      for (const auto& [code, value] : r)
+        if (code != S("В"_cp) && code != S("И"_cp) && code != S("З"_cp)) kept.emplace_back(code, value);
+    }
+    return out;
+  }
+  // The list's first calculation opened, its form answered by `answer`.
+  void Reopen(const std::function<void(ui::Form&)>& answer) {
+    List("  select PanelMainQzColLiListBox #0\n  click BitBtnEdit\n");
+    ui_->Answer("FormMainJob", answer);
+  }
+  // A new calculation typed, all but its accrual date, and left by `button`.
+  void AddNew(const std::string& button) {
+    List("  click BitBtnAdd\n");
+    ui_->Answer("FormMainJob", [this, button](ui::Form& f) {
+      lumev10::TFormMainJob& card = Card(f);
+      GivePerson(card);
+      card.FromModel();
+      RunScriptOn(ui_, f,
+                  "  set EditSt 15.03.2016\n  set EditFn 28.03.2016\n  set Edit1 2930\n"
+                  "  set EditTb1 29\n  set EditDtNal 20.03.2016\n");
+      RunScriptOn(ui_, f, "  click " + button + "\n");
+    });
+  }
+  // The same saved, the question about the accrual date answered.
+  void SaveNew(lumev10::TLumevItem& c) {
+    AddNew("BitBtnOK");
+    said_.Prefer = S("Оставить так"_cp);
+    EXPECT_FALSE(module_.Execute(c));
+    said_.Take();
+  }
 };
 
 TEST_F(CalcForm, ANewCalculationIsSavedAndReopened) {
@@ -55,9 +98,7 @@
       EXPECT_FALSE(d.EditUS->Enabled());
       EXPECT_FALSE(d.BitBtnF->Enabled());
     }
-    // the person as the card module would give it
-    card.Model.KKarsen = "K7";
-    lumev10::PersonShow(card.Clone, card.Model);
+    GivePerson(card);
     card.FromModel();
     EXPECT_EQ(Text(f, "EditTn"), "7");
     RunScriptOn(ui_, f,
@@ -97,8 +138,7 @@
 
   // reopened: what was stored, the days counted worked out again
   std::string days;
-  List("  select PanelMainQzColLiListBox #0\n  click BitBtnEdit\n");
-  ui_->Answer("FormMainJob", [&](ui::Form& f) {
+  Reopen([&](ui::Form& f) {
     RunScriptOn(ui_, f,
                 "  expect LabelCod " + key +
                     "\n  expect EditSt 15.03.2016\n  expect Edit1 2930\n"
@@ -127,23 +167,12 @@
     for (const char* name : kShown) out.push_back(std::string(name) + "=" + Text(f, name));
     return out;
   };
-  // the records as stored, the library's stamps left out
-  auto stored = [](const std::vector<Fields>& records) {
-    std::vector<Fields> out;
-    for (const Fields& r : records) {
-      Fields& kept = out.emplace_back();
-      for (const auto& [code, value] : r)
-        if (code != S("В"_cp) && code != S("И"_cp) && code != S("З"_cp)) kept.emplace_back(code, value);
-    }
-    return out;
-  };
 
   std::vector<std::string> saved;
   List("  click BitBtnAdd\n");
   ui_->Answer("FormMainJob", [&](ui::Form& f) {
     lumev10::TFormMainJob& card = Card(f);
-    card.Model.KKarsen = "K7";
-    lumev10::PersonShow(card.Clone, card.Model);
+    GivePerson(card);
     card.Model.EditKNDFL = "82";
     card.Model.EditNNDFL = S("НДФЛ"_cp);
     card.FromModel();
@@ -166,7 +195,7 @@
   EXPECT_EQ(saved[5], "EditSped=68.26");
   EXPECT_EQ(saved[7], "EditSym1=955.64");
   EXPECT_EQ(saved[11], "EditItR=-2150.36");
-  const std::vector<Fields> record = stored(Calculations()), lines = stored(Lines(totals));
+  const std::vector<Fields> record = Unstamped(Calculations()), lines = Unstamped(Lines(totals));
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(Of(record[0], "ТБ1"_cp), "29.3");
   EXPECT_EQ(Of(record[0], "ЗНТ1"_cp), S(lumev::kNotCounted));
@@ -174,8 +203,7 @@
 
   // reopened: the figures as saved; saved again: the same record and lines
   std::vector<std::string> reopened;
-  List("  select PanelMainQzColLiListBox #0\n  click BitBtnEdit\n");
-  ui_->Answer("FormMainJob", [&](ui::Form& f) {
+  Reopen([&](ui::Form& f) {
     reopened = figures(f);
     EXPECT_EQ(Text(f, "EditTb1"), S(lumev::kNotCounted));
     RunScriptOn(ui_, f, "  click BitBtnOK\n");
@@ -183,8 +211,91 @@
   EXPECT_FALSE(module_.Execute(c));
   said_.Take();
   EXPECT_EQ(reopened, saved);
-  EXPECT_EQ(stored(Calculations()), record);
-  EXPECT_EQ(stored(Lines(totals)), lines);
+  EXPECT_EQ(Unstamped(Calculations()), record);
+  EXPECT_EQ(Unstamped(Lines(totals)), lines);
+  module_.Retreat(c.Clone);
+}
+
+// A stored calculation reopened, typed over and saved stays one record under
+// its code; its lines are written anew in place of the old ones.
+TEST_F(CalcForm, AReopenedCalculationIsChangedInItsPlace) {
+  Place({"Karsen08a"});
+  Cards(2016, 3);
+  const std::string totals = Totals(2016, 3);
+  lumev10::TLumevItem& c = Clone(2016, 3);
+  SaveNew(c);
+  const std::vector<Fields> before = Calculations(), lines = Unstamped(Lines(totals));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_FALSE(lines.empty());
+  const std::string key = Of(before[0], kQzFieldCode);
+  const std::size_t count = Keys(totals).size();
+
+  // the last day typed before the stored first one: told once and moved
+  std::vector<std::string> told;
+  Reopen([&](ui::Form& f) {
+    RunScriptOn(ui_, f,
+                "  set EditFn 01.03.2016\n  expect EditFn 16.03.2016\n"
+                "  set Edit1 5860\n  set EditDtNal 21.03.2016\n");
+    told = said_.Take();
+    RunScriptOn(ui_, f, "  click BitBtnOK\n");
+  });
+  said_.Prefer = S("Оставить так"_cp);
+  EXPECT_FALSE(module_.Execute(c));
+  said_.Take();
+  EXPECT_EQ(told,
+            (std::vector<std::string>{Said("Внимание!"_cp, "\rДата начала отпуска больше окончания!\r\r"_cp)}));
+
+  const std::vector<Fields> after = Calculations();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Of(after[0], kQzFieldCode), key);
+  EXPECT_EQ(Of(after[0], "КОД"_cp), "K7");
+  EXPECT_EQ(Of(after[0], "ДНБ"_cp), "15.03.2016");
+  EXPECT_EQ(Of(after[0], "ДКБ"_cp), "16.03.2016");
+  EXPECT_EQ(Of(after[0], "СУМ1"_cp), "5860");
+  EXPECT_EQ(Of(after[0], "ЗНТ1"_cp), "29");
+  EXPECT_EQ(Of(after[0], "ДаНал"_cp), "21.03.2016");
+  const std::vector<std::string> keys = Keys(totals);
+  EXPECT_EQ(keys.size(), count);
+  for (const std::string& l : keys) EXPECT_NE(l.find("/K7/" + S("ОТ_"_cp) + key), std::string::npos) << l;
+  EXPECT_NE(Unstamped(Lines(totals)), lines);
+
+  Reopen([&](ui::Form& f) {
+    RunScriptOn(ui_, f,
+                "  expect LabelCod " + key +
+                    "\n  expect EditFn 16.03.2016\n  expect Edit1 5860\n"
+                    "  expect EditTb1 29\n  expect EditDtNal 21.03.2016\n");
+    RunScriptOn(ui_, f, "  click BitBtnCancel\n");
+  });
+  EXPECT_FALSE(module_.Execute(c));
+  module_.Retreat(c.Clone);
+}
+
+// The form cancelled writes nothing, whatever was typed: neither over the
+// calculation it was opened with nor as a new one beside it.
+TEST_F(CalcForm, ACancelledFormLeavesTheFilesAsTheyWere) {
+  Place({"Karsen08a"});
+  Cards(2016, 3);
+  const std::string totals = Totals(2016, 3);
+  lumev10::TLumevItem& c = Clone(2016, 3);
+  SaveNew(c);
+  const std::vector<Fields> record = Unstamped(Calculations()), lines = Unstamped(Lines(totals));
+  ASSERT_EQ(record.size(), 1u);
+  ASSERT_FALSE(lines.empty());
+
+  Reopen([this](ui::Form& f) {
+    RunScriptOn(ui_, f,
+                "  set EditFn 21.03.2016\n  set Edit1 5860\n"
+                "  expect EditFn 21.03.2016\n  expect Edit1 5860\n");
+    RunScriptOn(ui_, f, "  click BitBtnCancel\n");
+  });
+  EXPECT_FALSE(module_.Execute(c));
+  EXPECT_EQ(Unstamped(Calculations()), record);
+  EXPECT_EQ(Unstamped(Lines(totals)), lines);
+
+  AddNew("BitBtnCancel");
+  EXPECT_FALSE(module_.Execute(c));
+  EXPECT_EQ(Unstamped(Calculations()), record);
+  EXPECT_EQ(Unstamped(Lines(totals)), lines);
   module_.Retreat(c.Clone);
 }
 
